The first and last instant of a file's measured positions are worked out by two functions that differ only in min against max. The night fit and the night grouping then each put the two values together again in their own way. A future change to which instants count has to be made twice, and if one side is missed, a file's start and end no longer rest on the same positions. Please have a file's time span determined in one place and used by both the fit and the grouping. Night middles, night membership and order must stay exactly as they are.

FirstJd and LastJd are the same function written twice. Each takes JdStart, JdEnd and JdInterest, then walks MeasuredFurther, and the two bodies differ only in std::min against std::max. What they express together is one fact: the stretch of time that a member's measured positions cover. If another kind of instant ever has to count, both bodies need the same addition. Forgetting one of them compiles cleanly and gives a file whose start takes the new instant into account while its end does not.

The split also leaks into the callers. FitNight keeps two loose variables, first and last, seeds each from the front member and widens each in the loop, only to average them into MiddleJd. GroupNights calls FirstJd twice in the sort comparator, then calls FirstJd and LastJd again in the sweep, with LastJd evaluated twice for a file that opens a new night. None of this is wrong, but the reader has to check that the pairs belong together.

I introduce a small JdSpan with First and Last, a SpanOf that gives the span of one ParallaxResults, and a Joined that returns the span covering two others. SpanOf starts from std::minmax over the three fixed instants and joins each further instant as a span of zero length. The overload of std::minmax that takes an initializer list returns its pair by value, so no reference to a temporary survives the statement. It comes from the algorithm header, which std::min and std::stable_sort already need, so no include changes.

In FitNight the two variables become one span that is joined with each member's span. The front member still seeds it and is still visited again in the loop, which is harmless because joining a span with itself changes nothing. MiddleJd stays the sum of the two ends divided by two, computed from the same two values, so the series distance taken at MiddleJd does not move either. The comment above about positions dropped for a Moon below the horizon remains true, because SpanOf reads the instants of the results and not the filtered points.

In GroupNights I build the spans once, indexed like members, before sorting. The alternative is to call SpanOf(...).First inside the comparator, but that computes an end nobody reads at every comparison, and the sweep would have to ask for the span again. A vector parallel to members fits a function that already works with indices, and it means that each file's further positions are walked once instead of at every comparison. I also considered one helper with a comparison passed in as a parameter. That would remove the duplicate body, but the callers would still handle two separate values.

A concrete case shows that the values stay put. Take a file with JdStart 2457383.25, JdInterest 2457383.30, JdEnd 2457383.40 and one further position at 2457383.45. Today FirstJd gives 2457383.25 and LastJd gives 2457383.45, and FitNight on that file alone puts the middle at 2457383.35. With SpanOf, the three fixed instants give 2457383.25 to 2457383.40, joining the further one moves Last to 2457383.45, and the middle is again 2457383.35.

For the grouping, add a second file whose first instant is 2457384.25. The gap from 2457383.45 is 0.80 days, which is more than the 18 hours (0.75 days) of NightGapHours, so it opens a second night both before and after. If the second file starts at 2457384.15 instead, the gap is 0.70 days and it joins the first night in both versions. The comparison stays a strict greater-than, and the sort stays stable on the same key, so files with equal first instants keep their given order. An empty member list gives no spans and no nights, as today.

The existing tests already compare the result of GroupNights with expected index lists, and those must pass untouched. The case most worth pinning is a further position that lies outside the three fixed instants, once before JdStart and once after JdEnd, since that is where the two ends depend on the loop over MeasuredFurther. A check on MiddleJd for such a file and a grouping where only the further position bridges the gap would cover both users of the span.

@@ -257,16 +257,20 @@
     return buffer;
 }
 
-// The first and last instant of a member's measured positions.
-long double FirstJd(const ParallaxResults& p) {
-    long double jd = std::min({p.JdStart, p.JdEnd, p.JdInterest});
-    for (const MeasuredInstant& f : p.MeasuredFurther) jd = std::min(jd, f.Jd);
-    return jd;
-}
-long double LastJd(const ParallaxResults& p) {
-    long double jd = std::max({p.JdStart, p.JdEnd, p.JdInterest});
-    for (const MeasuredInstant& f : p.MeasuredFurther) jd = std::max(jd, f.Jd);
-    return jd;
+// The first and last instant of measured positions: one member's or a whole night's.
+struct JdSpan {
+    long double First = 0, Last = 0;
+};
+// The shortest span that covers both.
+JdSpan Joined(const JdSpan& a, const JdSpan& b) {
+    return {std::min(a.First, b.First), std::max(a.Last, b.Last)};
+}
+// The span of a member's measured positions, the further ones included.
+JdSpan SpanOf(const ParallaxResults& p) {
+    const auto ends = std::minmax({p.JdStart, p.JdEnd, p.JdInterest});
+    JdSpan span{ends.first, ends.second};
+    for (const MeasuredInstant& f : p.MeasuredFurther) span = Joined(span, {f.Jd, f.Jd});
+    return span;
 }
 
 // "26./27.12.2015", "31.12.2015/01.01.2016": the CET dates half a day
@@ -315,12 +319,9 @@
     d.Positions = static_cast<int>(points.size());
     // The night's span covers every instant of its members, including positions dropped for a Moon
     // below the horizon.
-    long double first = FirstJd(*members.front().Parallax), last = LastJd(*members.front().Parallax);
-    for (const ClassMember& m : members) {
-        first = std::min(first, FirstJd(*m.Parallax));
-        last = std::max(last, LastJd(*m.Parallax));
-    }
-    d.MiddleJd = (first + last) / 2;
+    JdSpan span = SpanOf(*members.front().Parallax);
+    for (const ClassMember& m : members) span = Joined(span, SpanOf(*m.Parallax));
+    d.MiddleJd = (span.First + span.Last) / 2;
     // The series' distance at the middle is the one every k and range below is converted with.
     d.SeriesEarthRadii = MoonEquatorial(d.MiddleJd).R;
     if (points.size() < 2) {
@@ -417,21 +418,25 @@
 // sweeps once. latest holds the greatest last instant so far, so a long file stretches its night.
 // A gap above NightGapHours starts a new one.
 std::vector<std::vector<std::size_t>> GroupNights(const std::vector<ClassMember>& members) {
+    // spans[i] belongs to members[i].
+    std::vector<JdSpan> spans;
+    spans.reserve(members.size());
+    for (const ClassMember& m : members) spans.push_back(SpanOf(*m.Parallax));
     std::vector<std::size_t> order(members.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        return FirstJd(*members[x].Parallax) < FirstJd(*members[y].Parallax);
+        return spans[x].First < spans[y].First;
     });
     std::vector<std::vector<std::size_t>> nights;
     long double latest = 0;
     for (std::size_t i : order) {
-        const ParallaxResults& p = *members[i].Parallax;
-        if (nights.empty() || FirstJd(p) - latest > NightGapHours / HoursPerDay) {
+        const JdSpan& span = spans[i];
+        if (nights.empty() || span.First - latest > NightGapHours / HoursPerDay) {
             nights.push_back({});
-            latest = LastJd(p);
+            latest = span.Last;
         }
         nights.back().push_back(i);
-        latest = std::max(latest, LastJd(p));
+        latest = std::max(latest, span.Last);
     }
     return nights;
 }
